Some checks in the session attack tests pass even when the step they depend on did not happen. The victim's backend is idle while others try to cancel it, so a cancel that got through would go unnoticed. The administrative login's "t" only shows that a signal was sent, not that anything stopped. Binding an attacker to another user, binding the victim and moving a key's last use are never confirmed either. Make these tests fail when such a step has no effect, and keep every existing check, so that a pass is real evidence.

The core of the problem is in NobodyEndsOrCancelsAnotherBackend. After the refused calls of each round the test runs SELECT 'alive' on the victim's session and expects "alive". At that moment the victim is only connected and has nothing running. PostgreSQL ignores a cancel that reaches an idle backend, so for the cancel row that check gives the same answer whether the signal arrived or not. Only the "!42501" comparison carries any weight there.

For the terminate row the check is better but still loose. pg_terminate_backend returns once the signal is sent, and the backend acts on it a little later. A SELECT issued straight afterwards is likely to meet the dead connection, but nothing in the test gives the signal time to take effect.

The last two lines have the mirror image of this weakness. The comment says that the tests' login still stops the client role's backends, but the assertions only compare the functions' return values with "t". That value means that the signal was sent. The cancel is again aimed at an idle backend, so it has nothing to stop, and nobody looks at the victim's session after the terminate.

The victim therefore has to be in the middle of a statement while the signals are tried. TClientSession::Exec uses PQexec, which blocks, so I need an asynchronous statement on the same PGconn. A small class, TRunningStatement, sends SELECT pg_sleep(60) with PQsendQuery and leaves the result unread. Ended calls PQconsumeInput and PQisBusy to tell whether an outcome has arrived, and Outcome reads it and gives the SQLSTATE, or an empty string when the statement ran through.

Sending the statement does not mean that the server has started it, and a signal that arrives too early would again be ignored. The activity view is a poor place to look, because this role's sessions run with track_activities off. A backend inside a transaction holds a lock on its own virtual transaction id, though, and pg_locks lists that lock with its pid. InTransaction asks for it through AdminScalar, and the test waits until it appears before anyone sends a signal.

I considered a short sleep that the test simply lets finish with success. Its length would then have to exceed the time that two attack attempts take on a slow machine, and a wrong guess would make the test flaky. With a 60 second sleep that never has to complete, the length hardly matters. The test watches for 300 ms that the statement does not end, and then stops it itself.

Stop uses PQgetCancel and PQcancel, which is how a client interrupts its own statement and does not go through pg_cancel_backend. The outcome must then be "57014", query_canceled. This also frees the connection, so the existing SELECT 'alive' check can stay as it is. Without that step, PQexec would first wait for the sleep to finish.

Take the cancel row with a server that wrongly let the call through. Under the present lines the "!42501" comparison fails, but the victim still answers "alive", so the check on the victim says that nothing happened. Under the new lines the sleep ends with 57014 shortly after the call, Ended becomes true within the 300 ms, and EXPECT_FALSE fails. With the call refused, Ended stays false, Stop gives "57014" and the victim answers "alive".

The administrative half gets the same treatment. After pg_cancel_backend returns "t", Outcome must be "57014" and the session must still answer, because a cancel ends only the statement. After pg_terminate_backend returns "t", a second running statement must end with "57P01", admin_shutdown, and victim->Ok() must be false. Outcome reads results until libpq has none left, so the closed connection has been noticed by the time Ok is asked.

Cleanup needs some care, because an ASSERT_TRUE can leave the test while the sleep is still running. The destructor stops the statement if its outcome has not been read, so no backend is left sleeping. It does nothing once the outcome has been read, since a late cancel could otherwise hit whatever the session runs next. The object is declared after the victim's session and is destroyed before it, so the PGconn is still valid.

The attackers have a similar gap. Attacker calls ActAs for BoundToAnother and checks nothing afterwards. If that binding failed, the second attacker would be just another unbound session, and its cases would repeat the first ones. Asking fn_kv_bound_user and expecting Other closes this. I leave the unbound kind alone, because its binding is not something that can silently fail.

VictimSession also drops the answer of its set_config statement. The first column of that answer is the id just set, so comparing it with Victim costs no extra round trip. I do not call fn_kv_bound_user there, because several tests ask exactly that question after changing the key's age, and I prefer to leave the first such call to them.

AgeKey and the two statements that let two minutes pass are updates whose row count nobody looks at. Suppose the key hash matched no row in the touched pass of TouchingKeepsTheKeyAlive. The key would stay fresh, the final check would give Victim as expected, and nothing would have been tested. With RETURNING 1 an update without a row gives "" instead of "1" and fails at once. The repeated two-minute update becomes PassTwoMinutes, so both tests get the same check.

In ATouchCannotRefreshAnotherSessionsKey the attackers' answers are thrown away, so the test would also pass if their touches failed outright. A session bound to another user holds a live key of its own, and its first touch should return "t", as the header of TkvConnection suggests by giving false for a key that no longer binds or a server that could not be asked. The claimed id can be compared with Victim. I do not pin the answer to the second touch, because the server may refuse it or raise an error. What matters there is that the victim's time_use does not change, and the existing comparison covers that.

@@ -39,6 +39,49 @@
   }
   return true;
 }
+
+// A long statement under way on a raw session, its result not read yet. An idle backend
+// ignores a cancel, so only a busy one shows whether a signal reached it.
+class TRunningStatement {
+public:
+  explicit TRunningStatement(PGconn* conn)
+      : FConn(conn), FUnread(PQsendQuery(conn, "SELECT pg_sleep(60)") == 1) {}
+  ~TRunningStatement() {
+    if (FUnread) Stop();
+  }
+  TRunningStatement(const TRunningStatement&) = delete;
+  TRunningStatement& operator=(const TRunningStatement&) = delete;
+
+  // Its outcome has arrived, or the connection broke.
+  bool Ended() const { return PQconsumeInput(FConn) == 0 || PQisBusy(FConn) == 0; }
+  // Waits for the end: "" when the statement ran through, else the SQLSTATE of its first
+  // error ("?" for an error without one).
+  std::string Outcome() {
+    std::string state;
+    while (PGresult* res = PQgetResult(FConn)) {
+      if (state.empty() && PQresultStatus(res) == PGRES_FATAL_ERROR) {
+        const char* code = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+        state = code ? code : "?";
+      }
+      PQclear(res);
+    }
+    FUnread = false;
+    return state;
+  }
+  // Cancels it as a client cancels its own statement, and gives the outcome.
+  std::string Stop() {
+    if (PGcancel* cancel = PQgetCancel(FConn)) {
+      char error[256];
+      PQcancel(cancel, error, sizeof(error));
+      PQfreeCancel(cancel);
+    }
+    return Outcome();
+  }
+
+private:
+  PGconn* FConn;
+  bool FUnread;
+};
 
 // The attacker's sessions: one that never logged in, one logged in as another user.
 enum class TAttacker { Unbound, BoundToAnother };
@@ -68,7 +111,11 @@
   std::unique_ptr<TClientSession> Attacker(TAttacker kind) {
     auto session = std::make_unique<TClientSession>(FParams);
     EXPECT_TRUE(session->Ok());
-    if (kind == TAttacker::BoundToAnother) session->ActAs(Other, true);
+    if (kind == TAttacker::BoundToAnother) {
+      session->ActAs(Other, true);
+      // else it would be a second unbound one
+      EXPECT_EQ(session->Exec("SELECT sh_systems.fn_kv_bound_user()"), Other);
+    }
     return session;
   }
   // The victim's session, bound to him with its own key (given back).
@@ -76,15 +123,29 @@
     auto session = std::make_unique<TClientSession>(FParams);
     EXPECT_TRUE(session->Ok());
     key = kvtest::RecordSessionKey(Victim);
-    session->Exec("SELECT set_config('var.oper_id_user', '" + Victim +
-                  "', false), set_config('var.oper_session_key', '" + key + "', false)");
+    EXPECT_EQ(session->Exec("SELECT set_config('var.oper_id_user', '" + Victim +
+                            "', false), set_config('var.oper_session_key', '" + key + "', false)"),
+              Victim);
     return session;
   }
   static std::string HashOf(const std::string& key) { return "sha256(convert_to('" + key + "', 'UTF8'))"; }
   // Moves the key's last use back by the given interval past (+) or short of (-) its lifetime.
   void AgeKey(const std::string& key, const std::string& beyondLifetime) {
-    Scalar("UPDATE sh_admin.tbl_kv_sessions SET time_use = localtimestamp - sh_systems.fn_kv_key_lifetime() - "
-           "interval '" + beyondLifetime + "' WHERE key_hash = " + HashOf(key));
+    EXPECT_EQ(Scalar("UPDATE sh_admin.tbl_kv_sessions SET time_use = localtimestamp - "
+                     "sh_systems.fn_kv_key_lifetime() - interval '" + beyondLifetime +
+                     "' WHERE key_hash = " + HashOf(key) + " RETURNING 1"),
+              "1");
+  }
+  // As if two minutes went by since the key's last use.
+  void PassTwoMinutes(const std::string& key) {
+    EXPECT_EQ(Scalar("UPDATE sh_admin.tbl_kv_sessions SET time_use = time_use - interval '2 minutes' "
+                     "WHERE key_hash = " + HashOf(key) + " RETURNING 1"),
+              "1");
+  }
+  // Whether the backend is inside a transaction: it then holds the lock on its own virtual
+  // transaction id. (The activity view does not tell: the role's sessions report nothing.)
+  bool InTransaction(const std::string& pid) {
+    return AdminScalar("SELECT count(*) FROM pg_locks WHERE locktype = 'virtualxid' AND pid = " + pid) == "1";
   }
 
   std::string FTag, Victim, Other;
@@ -148,14 +209,33 @@
     for (const auto& s : signals) {
       SCOPED_TRACE(std::string(s.Name) + (kind == TAttacker::Unbound ? " unbound" : " bound to another"));
       auto attacker = Attacker(kind);
+      TClientSession other(elsewhere);
+      // the victim is in the middle of a statement while the signals are tried
+      TRunningStatement running(victim->Conn());
+      ASSERT_TRUE(WaitFor([&] { return InTransaction(pid); }));
       EXPECT_EQ(attacker->Exec(s.Sql).substr(0, 6), "!42501");
-      TClientSession other(elsewhere);
       if (other.Ok()) EXPECT_EQ(other.Exec(s.Sql).substr(0, 6), "!42501");
+      // a signal acts a little after it was sent: the statement goes on all the same
+      EXPECT_FALSE(WaitFor([&] { return running.Ended(); }, 300));
+      // until the victim cancels it himself
+      EXPECT_EQ(running.Stop(), "57014");
       EXPECT_EQ(victim->Exec("SELECT 'alive'"), "alive");
     }
-  // the tests' login still stops the client role's backends
-  EXPECT_EQ(AdminScalar("SELECT pg_cancel_backend(" + pid + ")"), "t");
+  // the tests' login still stops the client role's backends: a cancel ends the statement
+  // and leaves the session
+  {
+    TRunningStatement running(victim->Conn());
+    ASSERT_TRUE(WaitFor([&] { return InTransaction(pid); }));
+    EXPECT_EQ(AdminScalar("SELECT pg_cancel_backend(" + pid + ")"), "t");
+    EXPECT_EQ(running.Outcome(), "57014");
+    EXPECT_EQ(victim->Exec("SELECT 'alive'"), "alive");
+  }
+  // a termination ends both
+  TRunningStatement running(victim->Conn());
+  ASSERT_TRUE(WaitFor([&] { return InTransaction(pid); }));
   EXPECT_EQ(AdminScalar("SELECT pg_terminate_backend(" + pid + ")"), "t");
+  EXPECT_EQ(running.Outcome(), "57P01");
+  EXPECT_FALSE(victim->Ok());
 }
 
 // ---------------------------------------------------------------- the role's defaults
@@ -268,9 +348,7 @@
     auto victim = VictimSession(key);
     AgeKey(key, "-1 minute");
     if (touched) EXPECT_EQ(victim->Exec("SELECT sh_systems.fn_kv_key_touch()"), "t");
-    // two minutes pass
-    Scalar("UPDATE sh_admin.tbl_kv_sessions SET time_use = time_use - interval '2 minutes' WHERE key_hash = " +
-           HashOf(key));
+    PassTwoMinutes(key);
     EXPECT_EQ(victim->Exec("SELECT sh_systems.fn_kv_bound_user()"), touched ? Victim : "");
   }
 }
@@ -285,13 +363,15 @@
       Scalar("SELECT time_use::text FROM sh_admin.tbl_kv_sessions WHERE key_hash = " + HashOf(key));
   for (TAttacker kind : {TAttacker::Unbound, TAttacker::BoundToAnother}) {
     auto attacker = Attacker(kind);
+    const std::string own = attacker->Exec("SELECT sh_systems.fn_kv_key_touch()");
+    // the touch does work for the key the session holds itself
+    if (kind == TAttacker::BoundToAnother) EXPECT_EQ(own, "t");
+    EXPECT_EQ(attacker->Exec("SELECT set_config('var.oper_id_user', '" + Victim + "', false)"), Victim);
+    // refused or failed, whichever: what counts is the victim's row below
     attacker->Exec("SELECT sh_systems.fn_kv_key_touch()");
-    attacker->Exec("SELECT set_config('var.oper_id_user', '" + Victim + "', false)");
-    attacker->Exec("SELECT sh_systems.fn_kv_key_touch()");
   }
   EXPECT_EQ(Scalar("SELECT time_use::text FROM sh_admin.tbl_kv_sessions WHERE key_hash = " + HashOf(key)), before);
-  Scalar("UPDATE sh_admin.tbl_kv_sessions SET time_use = time_use - interval '2 minutes' WHERE key_hash = " +
-         HashOf(key));
+  PassTwoMinutes(key);
   EXPECT_EQ(victim->Exec("SELECT sh_systems.fn_kv_bound_user()"), "");
 }
 
